The bills page lists open invoices with a tick for each, but the ticks add up to nothing the user can read. A search hides bills that stay ticked, with no sign of it, and a long list must be ticked one bill at a time. The page should always state how many bills are ticked, how many of those are not listed, and their totals, including Pay where that column shows. Where ticks can change, one action, or Ctrl+A in the list, should tick or clear the listed bills. Another, or S in the list, should narrow the list to ticked bills. An empty list should say why.

The bills page filters and edits one shared list. search() fills shown_ with the indexes of the documents whose number contains the text, and rebuildTable() draws exactly those rows. A bill that drops out of shown_ keeps its tick, because search() reads only the number and writes nothing to the documents. That is the right behaviour for someone who searches several times and ticks as they go, but the page never says that such ticks exist.

The cost shows in a small case. Take three bills, INV1 with 100 outstanding, INV2 with 250 and XB7 with 400, where INV1 is ticked and the user then searches for "xb". Today shown_ becomes {2} and the table has the single row XB7, unticked. Nothing on the page reveals that INV1 is still chosen, and the only way to find out is to clear the search and read down the column of ticks.

The second gap is the amount of work. BillRows accepts one action on a bill, Space on the current row, and any key with a modifier other than the keypad's goes on to QWidget. A party with forty open bills therefore takes forty ticks, whether by mouse or by keyboard, even when the search has already narrowed the list to precisely the bills wanted.

I want one strip between the scroll area and the buttons that answers both needs. It sits outside the scroll area so that it stays on view however long the list is. It gives the count, the outstanding total, the Pay total when the page has that column, an action that ticks or clears the listed bills, and an action that switches between all bills and the ticked ones.

The obvious place for the new state would be members of AddBill, but the class is declared in its header and this work belongs in the implementation alone. The page already keeps its table as a plain QWidget pointer and casts it to the local BillRows, so a second local widget class fits the same pattern. SelectionBar keeps the choice of view itself, and a small helper finds it by object name among the page's direct children. The bar has to exist before the first search() runs, since both search() and rebuildTable() ask for it; building it right after the scroll area is added satisfies that.

The figures come from choiceOf(), which makes one pass over all documents for the count and the two sums, and one over shown_ for the ticks among the listed rows. The difference between the two counts is the number not listed. In the example, the search for "xb" now gives "1 selected, 1 not listed" with an outstanding total of 100. I sum only ticked bills, so an amount typed beside an unticked bill does not enter the Pay total. The form's own figures are likewise taken over the selected documents.

Ticking all works on shown_ and not on the whole list, because the search is how the user says which bills are meant. The caption carries the number of listed bills, so "Select all (1)" in the example cannot be mistaken for all three. If every listed bill is already ticked, the same action clears them; otherwise it ticks only those that are not. In the example it ticks XB7, and the bar reads "2 selected, 1 not listed" with 500 outstanding, while INV1 is untouched.

Amounts need care in that step. A newly ticked bill starts at 0 and a cleared bill goes back to 0, which should match what a single tick does. A bill that was already ticked is skipped altogether, so an amount typed for it earlier survives when the rest of the list is ticked. Without that skip, one keystroke would wipe figures that the user had entered by hand.

The view of ticked bills is an extra condition in search(), so it combines with the text. With INV1 and XB7 ticked and the search empty, shown_ becomes {0, 2}; with "xb" still in the field it stays {2}. Switching the view calls search() again with the stored searchText_. A tick does not go through search(), so a bill unticked in this view stays in its place until the next search or switch, and a slip can be put right on the spot.

For the keyboard, the list takes Ctrl+A through QKeySequence::SelectAll and a plain S for the view. S is tested before the check for rows, because the view of ticked bills can itself be empty and the user must be able to leave it with the same key. Ctrl+A needs at least one row. Both go through the bar's own methods, so a key and a click cannot drift apart. The buttons get Qt::NoFocus, as the checkboxes in the table have, which leaves the tab order alone, and their tooltips name the keys.

There are states where an action has no meaning, and there I hide its button while keeping its space, so that the strip does not jump. The tick action goes away when nothing is listed, and it is never built when the page is not selectable. The switch goes away when nothing is ticked, unless the narrowed view is on, since it is then the way back. switchView() applies the same rule to the S key.

The bar must also follow the Pay cells. editAmount() deliberately does not rebuild the table, because that would replace the cell under the user's cursor, so it refreshes the bar directly after storing the amount. Typing 12.5 for a ticked bill changes the Pay total at once. A text that payCellAmount() cannot read changes neither the stored amount nor the total, because the method returns before both.

An empty table now needs a reason, since there are more ways to reach one. Today a search without matches leaves the headings over blank space. A single line under the headings tells apart a list with no open invoices, a search without matches, and a view of ticked bills in which none match. It is only a label in the grid; rows_ is still 0, so no current bill is marked.

Tests should pin down the list before the looks. Ticking one bill, searching past it and pressing Ctrl+A should leave both ticked, and a second Ctrl+A should clear the listed one alone. An amount already entered on a ticked bill should survive ticking the rest. S should give the ticked indexes and give all of them back when pressed again, also after the view has become empty. On a page that is not selectable, Ctrl+A should change no document. Finally, search() with the view at its default should fill shown_ exactly as it does now, because the added condition applies only while the narrowed view is on.

@@ -88,14 +88,22 @@
 // The bills' table as one list for the keyboard: it takes the focus (Tab, or Down from the
 // search), Up and Down (Page Up and Down, Home and End) move its current bill, shown by a ring in
 // the accent blue over a pale tint that keeps the row's texts readable, and Space ticks or
-// unticks the current bill.
+// unticks the current bill. Ctrl+A ticks or clears every listed bill, and S switches between all
+// bills and the ticked ones.
 class BillRows : public QWidget {
  public:
+  // What the keys lead to. toggle gets the row of the current bill; the other two act on the list
+  // as a whole.
+  struct Actions {
+    std::function<void(int)> toggle;
+    std::function<void()> toggleAll;
+    std::function<void()> switchView;
+  };
   // rows counts the bills without the heading row. The current bill handed over from an earlier
   // table is clamped into the new one: current 7 with 3 rows becomes 2, and with no rows it
   // becomes -1, which place() and the Space key take as no current bill.
-  BillRows(QGridLayout* grid, int rows, int current, std::function<void(int)> toggle)
-      : grid_(grid), rows_(rows), current_(rows > 0 ? std::clamp(current, 0, rows - 1) : -1), toggle_(std::move(toggle)) {
+  BillRows(QGridLayout* grid, int rows, int current, Actions actions)
+      : grid_(grid), rows_(rows), current_(rows > 0 ? std::clamp(current, 0, rows - 1) : -1), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("billRows"));
     setFocusPolicy(Qt::StrongFocus);
     // The mark is a child of the table but not a cell of its grid, so the layout leaves it alone
@@ -113,9 +121,20 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Keys from the keypad carry KeypadModifier, so it is masked out and they work like the
-    // others. With another modifier held, or no bills, the event goes to QWidget, which ignores it
-    // and so lets it travel on to the parent widgets.
+    // others.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Taken before the test for rows: the view of the ticked bills can be empty, and S must still
+    // lead out of it.
+    if (plain && event->key() == Qt::Key_S) {
+      if (actions_.switchView) actions_.switchView();
+      return;
+    }
+    if (rows_ > 0 && event->matches(QKeySequence::SelectAll)) {
+      if (actions_.toggleAll) actions_.toggleAll();
+      return;
+    }
+    // With another modifier held, or no bills, the event goes to QWidget, which ignores it and so
+    // lets it travel on to the parent widgets.
     if (!plain || rows_ == 0) {
       QWidget::keyPressEvent(event);
       return;
@@ -133,7 +152,7 @@
         // The toggle leads to AddBill::rebuildTable(), so this widget may already have been
         // replaced when the call returns. It is still alive, since the old table is released with
         // deleteLater(), but nothing more should be done with it here.
-        if (toggle_ && current_ >= 0) toggle_(current_);
+        if (actions_.toggle && current_ >= 0) actions_.toggle(current_);
         return;
       default: QWidget::keyPressEvent(event);
     }
@@ -215,9 +234,143 @@
   int rows_;
   // Index among the shown bills, from 0 to rows_ - 1, or -1 when there are none.
   int current_;
-  std::function<void(int)> toggle_;
+  Actions actions_;
   QWidget* mark_;
 };
+
+// What is ticked on the bills' page: the count and sums go over the whole list, listed and
+// tickedListed over the rows that the search leaves.
+struct BillChoice {
+  int ticked = 0;
+  int listed = 0;
+  int tickedListed = 0;
+  double outstanding = 0;
+  double pay = 0;
+  bool allListedTicked() const { return listed > 0 && tickedListed == listed; }
+};
+
+BillChoice choiceOf(const Documents& documents, const std::vector<size_t>& shown) {
+  BillChoice choice;
+  for (const auto& entry : documents) {
+    if (!entry.selected) continue;
+    ++choice.ticked;
+    choice.outstanding += entry.txnCommonJournal.balance_due.value_or(0.0);
+    choice.pay += entry.amount;
+  }
+  choice.listed = static_cast<int>(shown.size());
+  for (size_t i : shown)
+    if (documents[i].selected) ++choice.tickedListed;
+  return choice;
+}
+
+// Ticks the listed bills that are not ticked yet, or clears them all when every one is. Bills the
+// search hides are left alone.
+void tickOrClearListed(Documents& documents, const std::vector<size_t>& shown) {
+  const bool clear = choiceOf(documents, shown).allListedTicked();
+  for (size_t i : shown) {
+    auto& entry = documents[i];
+    // A bill that was ticked before the others keeps the amount entered for it.
+    if (entry.selected != clear) continue;
+    entry.selected = !clear;
+    entry.amount = 0;
+  }
+}
+
+// The strip under the bills' table: how many bills are ticked, also those the search hides, what
+// they come to, and the two actions on the list as a whole. It outlives the tables, which are
+// built anew at each tick and search, and so it also holds which view is on.
+class SelectionBar : public QWidget {
+ public:
+  // Without toggleAll the ticks are fixed, and the button for it is not built.
+  SelectionBar(int places, bool showPay, std::function<void()> toggleAll, std::function<void()> viewChanged, QWidget* parent)
+      : QWidget(parent), places_(places), toggleAll_(std::move(toggleAll)), viewChanged_(std::move(viewChanged)) {
+    setObjectName(QStringLiteral("selectionBar"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 8, 16, 8);
+    grid->setColumnStretch(0, 1);
+    count_ = textLabel(QString(), AppText::strong, this);
+    count_->setObjectName(QStringLiteral("selectedCount"));
+    grid->addWidget(count_, 0, 0);
+    outstanding_ = textLabel(QString(), AppText::body, this);
+    outstanding_->setObjectName(QStringLiteral("selectedOutstanding"));
+    grid->addWidget(outstanding_, 1, 0);
+    if (showPay) {
+      pay_ = textLabel(QString(), AppText::body, this);
+      pay_->setObjectName(QStringLiteral("selectedPay"));
+      grid->addWidget(pay_, 2, 0);
+    }
+    viewButton_ = link(QStringLiteral("switchView"), QStringLiteral("S in the list"));
+    connect(viewButton_, &QPushButton::clicked, this, [this] { switchView(); });
+    grid->addWidget(viewButton_, 0, 1, Qt::AlignRight);
+    if (toggleAll_) {
+      allButton_ = link(QStringLiteral("toggleAll"), QStringLiteral("Ctrl+A in the list"));
+      connect(allButton_, &QPushButton::clicked, this, [this] { this->toggleAll(); });
+      grid->addWidget(allButton_, 1, 1, Qt::AlignRight);
+    }
+  }
+  bool selectedOnly() const { return selectedOnly_; }
+
+  void toggleAll() {
+    if (toggleAll_) toggleAll_();
+  }
+  void switchView() {
+    // With nothing ticked there is nothing to narrow the list to, but the way back stays open.
+    if (!selectedOnly_ && ticked_ == 0) return;
+    selectedOnly_ = !selectedOnly_;
+    if (viewChanged_) viewChanged_();
+  }
+  void refresh(const BillChoice& choice) {
+    ticked_ = choice.ticked;
+    QString count = QStringLiteral("%1 selected").arg(choice.ticked);
+    const int unlisted = choice.ticked - choice.tickedListed;
+    if (unlisted > 0) count += QStringLiteral(", %1 not listed").arg(unlisted);
+    count_->setText(count);
+    outstanding_->setText(QStringLiteral("Outstanding ") + rupees(choice.outstanding, places_));
+    if (pay_) pay_->setText(QStringLiteral("Pay ") + rupees(choice.pay, places_));
+    if (allButton_) {
+      // The number says that the action is for the listed bills, not for those a search hides.
+      const QString caption = choice.allListedTicked() ? QStringLiteral("Clear all (%1)") : QStringLiteral("Select all (%1)");
+      allButton_->setText(caption.arg(choice.listed));
+      allButton_->setVisible(choice.listed > 0);
+    }
+    viewButton_->setText(selectedOnly_ ? QStringLiteral("Show all") : QStringLiteral("Show selected"));
+    viewButton_->setVisible(selectedOnly_ || choice.ticked > 0);
+  }
+
+ private:
+  QPushButton* link(const QString& name, const QString& tip) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // No tab stop, as with the checkboxes: the list has a key for each action.
+    button->setFocusPolicy(Qt::NoFocus);
+    setRole(button, StyleRole::linkButton);
+    // A hidden button keeps its place, so the strip does not change its height with the ticks.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+  }
+
+  int places_;
+  std::function<void()> toggleAll_;
+  std::function<void()> viewChanged_;
+  int ticked_ = 0;
+  bool selectedOnly_ = false;
+  QLabel* count_ = nullptr;
+  QLabel* outstanding_ = nullptr;
+  QLabel* pay_ = nullptr;             // null when the page hides the Pay column
+  QPushButton* viewButton_ = nullptr;
+  QPushButton* allButton_ = nullptr;  // null when the ticks are fixed
+};
+
+// The strip of a bills' page. The cast holds because the page gives this name to a SelectionBar
+// alone, and it is there from before the first search on.
+SelectionBar* selectionBar(const QWidget* page) {
+  return static_cast<SelectionBar*>(page->findChild<QWidget*>(QStringLiteral("selectionBar"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -256,6 +409,14 @@
   tableHolder_->addStretch(1);
   scroll->setWidget(holder);
   column->addWidget(scroll, 1);
+  // Outside the scroll area, so the count and totals stay on view however long the list is.
+  std::function<void()> tickAll;
+  if (selectable_)
+    tickAll = [this] {
+      tickOrClearListed(*documents_, shown_);
+      rebuildTable();
+    };
+  column->addWidget(new SelectionBar(decimalPlaces_, !hidePay_, std::move(tickAll), [this] { search(searchText_); }, this));
   auto* cancel = outlinedButton(QStringLiteral("Cancel"), this);
   auto* saveButton = new CustomPrimaryButton({.text = QStringLiteral("Save")}, this);
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -321,9 +482,15 @@
   // 2}, so a tick on row 0 changes document 1. A bill without a number is matched as an empty
   // text. Filtering leaves the ticks and amounts of hidden bills as they are.
   shown_.clear();
-  for (size_t i = 0; i < documents_->size(); ++i)
-    if (QString::fromStdString((*documents_)[i].txnCommonJournal.txn_number.value_or("")).contains(text, Qt::CaseInsensitive))
+  // The view of the ticked bills narrows the list further. It is applied here and not at a tick,
+  // so a bill unticked in that view stays listed until the next search or switch.
+  const bool selectedOnly = selectionBar(this)->selectedOnly();
+  for (size_t i = 0; i < documents_->size(); ++i) {
+    const auto& entry = (*documents_)[i];
+    if (selectedOnly && !entry.selected) continue;
+    if (QString::fromStdString(entry.txnCommonJournal.txn_number.value_or("")).contains(text, Qt::CaseInsensitive))
       shown_.push_back(i);
+  }
   rebuildTable();
 }
 
@@ -341,7 +508,10 @@
   if (shownRow >= shown_.size()) return;
   // When the text cannot be read as an amount, the last one read stays. The table is not rebuilt
   // here, since that would replace the cell while the user is typing in it.
-  if (auto amount = payCellAmount(text)) (*documents_)[shown_[shownRow]].amount = *amount;
+  const auto amount = payCellAmount(text);
+  if (!amount) return;
+  (*documents_)[shown_[shownRow]].amount = *amount;
+  selectionBar(this)->refresh(choiceOf(*documents_, shown_));
 }
 
 void AddBill::rebuildTable() {
@@ -355,7 +525,12 @@
   QWidget* old = table_;
   if (old) tableHolder_->removeWidget(old);
   auto* grid = new QGridLayout;
-  table_ = new BillRows(grid, static_cast<int>(shown_.size()), current, [this](int row) { toggle(static_cast<size_t>(row)); });
+  SelectionBar* bar = selectionBar(this);
+  // The keys for the whole list go through the strip, so they do just what its buttons do.
+  table_ = new BillRows(grid, static_cast<int>(shown_.size()), current,
+                        {.toggle = [this](int row) { toggle(static_cast<size_t>(row)); },
+                         .toggleAll = [bar] { bar->toggleAll(); },
+                         .switchView = [bar] { bar->switchView(); }});
   table_->setLayout(grid);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(0);
@@ -367,6 +542,16 @@
   for (int c = 0; c < columns; ++c) {
     grid->addWidget(billsHeading(headers[c]), 0, c);
     grid->setColumnStretch(c, 1);
+  }
+  if (shown_.empty()) {
+    // Says why there are no rows under the headings.
+    QString reason = QStringLiteral("No invoices match the search");
+    if (documents_->empty()) reason = QStringLiteral("No open invoices");
+    else if (bar->selectedOnly()) reason = QStringLiteral("No selected invoices match");
+    auto* note = textLabel(reason, AppText::hint);
+    note->setObjectName(QStringLiteral("noBills"));
+    note->setContentsMargins(0, 24, 0, 24);
+    grid->addWidget(note, 1, 0, 1, columns, Qt::AlignCenter);
   }
   for (size_t r = 0; r < shown_.size(); ++r) {
     const auto& entry = (*documents_)[shown_[r]];
@@ -390,6 +575,7 @@
       grid->addWidget(cell, gridRow, 4);
     }
   }
+  bar->refresh(choiceOf(*documents_, shown_));
   tableHolder_->insertWidget(0, table_);
   // Done before the old table is hidden, because Qt moves the focus on by itself when the widget
   // holding it is hidden.
